The code that sets up the main form for its role repeats itself. Every role spells out both the tabs it shows and the tabs it hides, the editor and new-event roles carry the same event-page setup twice, and which buttons and menu items a window mode keeps has to be worked out from three booleans spread over many statements. A new tab sheet or menu item is easy to get wrong. Please restructure this so that a role names only the tabs it shows, and each mode-dependent button or menu item states once which modes keep it. What users see must stay exactly the same.

Two parts of this code have grown by repetition: ApplyRole, which arranges tabs, pages and the caption for the request's role, and SetWindowMode, which decides which tool buttons and menu items a mode keeps. Neither gives a wrong result today as far as I can read it. The problem is that the rules are hard to check and easy to break when a sheet or a menu item joins the form.

ShowTabs takes a list of sheets to show and a list of sheets to hide. Each role therefore has to divide the same five sheets, TabSheet1, TabSheet3, TabSheet4, TabSheet5 and TabSheet6, between the two lists by hand. If a role leaves a sheet out of both lists, nothing complains: that tab simply keeps whatever visibility it had before. A sixth sheet would have to be added to the call in every role, and a forgotten one would show up only as a stray tab in one kind of window.

The hidden list carries no information of its own, because it is always the rest of the five sheets. So I want the full set written once and each role to name only the tabs it shows. ShowOnlyTabs takes the shown sheets and the full set, hides every sheet of the set that is not among the shown ones, and then shows the shown ones. The hiding still comes before the showing, as it does now.

The full set belongs to the form, since the sheets are its members, so it cannot live in the free function. I could loop over the page control's own Pages instead of naming the sheets. That would treat any further sheet on PageControl1 as role-dependent, and I would have to check that none exists whose tab is managed elsewhere. Keeping the five names in a small lambda inside ApplyRole avoids that question and needs no new member in the class declaration.

The order of the names in that full set is worth a little care. With TabSheet1, TabSheet3, TabSheet6, TabSheet4, TabSheet5, the list role hides TabSheet1, TabSheet3, TabSheet6 and TabSheet5 and then shows TabSheet4, which is the same sequence of SetTabVisible calls as today. The editors hide TabSheet4 and TabSheet5 and then show TabSheet1, TabSheet3 and TabSheet6, again as today. The preferences role passes an empty list, so all five are hidden in the present order, and AllPages passes all five, so none is hidden first.

The second repetition is the event page. Editor, ReminderEditor and NewEvent run the same four steps: show the three event tabs, call SelectEventTypeOfLetter, make TabSheet1 the active page and give Edit1 the focus. AllPages shares only the last two steps, because it shows every tab and calls ComboBox8Change for the type the combo already holds. I therefore want two local helpers, one for opening the event page and one for the whole editor setup that builds on it, so that AllPages does not pick up a type selection it does not make now.

What differs between those roles stays in their cases. Editor sets mode 2 while ReminderEditor leaves the mode alone, NewEvent sets FNewEventMode and FNewSectionRef before anything else, and the captions differ. SelectEventTypeOfLetter ends up in a change handler that may look at FNewEventMode, so the assignments in NewEvent have to stay ahead of the shared setup, and they do.

SetWindowMode derives three booleans from the mode and then uses them in individual statements, in one loop for the items kept only by the list, and in another for the items that preferences drop. To learn which modes show Save2, one has to find the right loop and read the expression after it, and nothing prevents an item from being set twice with different answers. I want one entry per item holding the pointer and the modes that keep it, with tool buttons in one table and menu items in another.

Modes as bits suit this, because an entry can then name several: KeptInList, KeptInEditor and KeptInPreferences, combined where necessary. The tempting shortcut is to have only those three bits, but SetWindowMode takes a plain int and is public, and a mode outside 1 to 3 has a defined result today: all three booleans are false, so everything governed by !prefs is shown and the rest is hidden. With three bits only, such a mode would match no entry and hide everything. KeptInOther keeps the present result, and KeptOutsidePreferences includes it, which is precisely what !prefs means.

Take mode 2. Today editor is true and the other two booleans are false, so ToolButton8, governed by editor || prefs, is visible, while EventInformation1, governed by list, is hidden. In the table version mode 2 gives the bit 4. The entry for ToolButton8 holds 4 | 8, which is 12, and 12 & 4 is nonzero, so it is visible. The entry for EventInformation1 holds 2, and 2 & 4 is 0, so it is hidden.

Now take mode 0, the case that is easy to lose. Today Save2 is shown because !prefs is true, and both ToolButton8 and ToolButton22 are hidden. In the table version mode 0 gives the bit 1. Save2 holds 1 | 2 | 4, which is 7, and 7 & 1 is 1, so it is shown. ToolButton8 holds 12 and ToolButton22 holds 2, and neither contains the bit 1, so both stay hidden.

The enabled state does not belong in these tables. Mode 3 disables Save2 and Delete1 and no mode enables them again. That is a one-way action on two items, and other code probably manages their enabled state while an event is edited. Turning it into a per-mode property would make modes 1 and 2 start enabling them, which would be a visible difference, so the small block at the end keeps its effect and only tests mode == 3 directly.

The entry type and the function that applies it are templates, because TToolButton and TMenuItem both have SetVisible but share no base that declares it. The alternative is two nearly identical structs and loops, which would bring back the repetition I want to remove. The item type is given explicitly at each call, since it cannot be deduced from nested braces. ShowOnlyTabs uses std::find, so the algorithm header comes in, and I include initializer_list directly since the helpers here depend on it by name. The entries keep the order in which the items are set today, so any redrawing that a visibility change triggers also happens in the same order.

Since nothing should look different, a test should pin the results rather than the structure. For modes 0, 1, 2 and 3 it would check the visibility of each of the 28 buttons and menu items against the present rules, and that Save2 and Delete1 end up disabled after mode 3. For each role it would check the tab visibility of the five sheets, the active page and the caption. Calling the modes one after another on the same form is also worthwhile, because the visibility after each call must depend only on the latest mode.

@@ -7,15 +7,46 @@
 
 #include "core/Runner.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace vcl;
 
 namespace {
 
-// Hidden tabs are handled first and shown tabs second, so a sheet that appears in both lists ends
-// up visible.
-void ShowTabs(std::initializer_list<TTabSheet*> shown, std::initializer_list<TTabSheet*> hidden) {
-    for (TTabSheet* sheet : hidden) sheet->SetTabVisible(false);
+// Shows the tabs of the shown sheets and hides those of the other sheets in all. The hiding comes
+// first.
+void ShowOnlyTabs(std::initializer_list<TTabSheet*> shown, std::initializer_list<TTabSheet*> all) {
+    for (TTabSheet* sheet : all)
+        if (std::find(shown.begin(), shown.end(), sheet) == shown.end()) sheet->SetTabVisible(false);
     for (TTabSheet* sheet : shown) sheet->SetTabVisible(true);
+}
+
+// The window modes that keep an item, one bit each. KeptInOther stands for any mode number other
+// than 1, 2 and 3.
+constexpr unsigned KeptInOther = 1, KeptInList = 2, KeptInEditor = 4, KeptInPreferences = 8;
+constexpr unsigned KeptOutsidePreferences = KeptInOther | KeptInList | KeptInEditor;
+
+unsigned KeptBitOfMode(int mode) {
+    switch (mode) {
+    case 1: return KeptInList;
+    case 2: return KeptInEditor;
+    case 3: return KeptInPreferences;
+    default: return KeptInOther;
+    }
+}
+
+// A tool button or menu item with the modes that keep it.
+template <class TItem>
+struct TKept {
+    TItem* Item;
+    unsigned Modes;
+};
+
+// Shows the items that the mode of that bit keeps and hides the others.
+template <class TItem>
+void ShowKept(std::initializer_list<TKept<TItem>> entries, unsigned modeBit) {
+    for (const TKept<TItem>& entry : entries) entry.Item->SetVisible((entry.Modes & modeBit) != 0);
 }
 
 // Hides each shown separator that would open or close the menu or follow
@@ -66,11 +97,27 @@
 // and caption. Every role sets its own caption. AllPages and ReminderEditor leave the window mode
 // as it was.
 void TfmReminder::ApplyRole() {
+    // A role names the tabs it shows; the other sheets of this full set lose theirs.
+    const auto showOnly = [this](std::initializer_list<TTabSheet*> shown) {
+        ShowOnlyTabs(shown, {TabSheet1, TabSheet3, TabSheet6, TabSheet4, TabSheet5});
+    };
+    const auto openEventPage = [this] {
+        PageControl1->SetActivePage(TabSheet1);
+        SetActiveControl(Edit1);
+    };
+    // Editors show the event, schedule and advanced tabs and open on the event page, set to the
+    // type of the request's letter.
+    const auto openEditor = [&] {
+        showOnly({TabSheet1, TabSheet3, TabSheet6});
+        SelectEventTypeOfLetter();
+        openEventPage();
+    };
+
     switch (request_.Role) {
     case TWindowRole::List:
         // SetWindowMode takes 1 for the list, 2 for editors and 3 for preferences.
         SetWindowMode(1);
-        ShowTabs({TabSheet4}, {TabSheet1, TabSheet3, TabSheet6, TabSheet5});
+        showOnly({TabSheet4});
         // The focus is not set here; only the active page is chosen.
         PageControl1->SetActivePage(TabSheet4); // the list takes the focus once it is made
         SetCaption(FTitle + scheduler::ListCaptionSuffix);
@@ -79,12 +126,7 @@
     case TWindowRole::ReminderEditor:
         // The reminder's editor keeps its menus and tool bar as designed.
         if (request_.Role == TWindowRole::Editor) SetWindowMode(2);
-        // Editors hide the list and preferences tabs, and show the event, schedule and advanced
-        // tabs.
-        ShowTabs({TabSheet1, TabSheet3, TabSheet6}, {TabSheet4, TabSheet5});
-        SelectEventTypeOfLetter();
-        PageControl1->SetActivePage(TabSheet1);
-        SetActiveControl(Edit1);
+        openEditor();
         // The caption names the loaded event file. When no file is loaded yet, it names the
         // request's argument.
         SetCaption(EditorCaption(FTitle, FEventFileName.empty() ? request_.EventArgument : FEventFileName));
@@ -95,15 +137,12 @@
         FNewEventMode = true;
         FNewSectionRef = request_.EventArgument;
         SetWindowMode(2);
-        ShowTabs({TabSheet1, TabSheet3, TabSheet6}, {TabSheet4, TabSheet5});
-        SelectEventTypeOfLetter();
-        PageControl1->SetActivePage(TabSheet1);
-        SetActiveControl(Edit1);
+        openEditor();
         SetCaption(FTitle + " - Event");
         break;
     case TWindowRole::Preferences:
         SetWindowMode(3);
-        ShowTabs({}, {TabSheet1, TabSheet3, TabSheet6, TabSheet4, TabSheet5});
+        showOnly({});
         PageControl1->SetActivePage(TabSheet5);
         // PageControl2Change is called by hand after switching to the services page, so whatever
         // that page sets up on a change also happens when the window opens there.
@@ -118,12 +157,11 @@
         SetCaption(FTitle + scheduler::PreferencesCaptionSuffix);
         break;
     case TWindowRole::AllPages:
-        ShowTabs({TabSheet1, TabSheet6, TabSheet3, TabSheet4, TabSheet5}, {});
+        showOnly({TabSheet1, TabSheet6, TabSheet3, TabSheet4, TabSheet5});
         // ComboBox8Change is called directly because the combo's current item is kept; setting the
         // page here would not run it.
         ComboBox8Change(ComboBox8); // the page of the type the combo shows
-        PageControl1->SetActivePage(TabSheet1);
-        SetActiveControl(Edit1);
+        openEventPage();
         SetCaption(FTitle);
         break;
     }
@@ -132,35 +170,31 @@
 // Each control's visibility depends only on the mode, so a later call with another mode replaces
 // it entirely. A mode other than 1, 2 or 3 hides the list and editor items and shows the others.
 void TfmReminder::SetWindowMode(int mode) {
-    const bool list = mode == 1;
-    const bool editor = mode == 2;
-    const bool prefs = mode == 3;
-
-    // Tool buttons.
-    ToolButton22->SetVisible(list);
-    ToolButton23->SetVisible(list);
-    ToolButton3->SetVisible(editor);
-    ToolButton4->SetVisible(!prefs);
-    ToolButton5->SetVisible(!prefs);
-    ToolButton16->SetVisible(!prefs);
-    ToolButton6->SetVisible(list);
-    ToolButton8->SetVisible(editor || prefs);
-
-    // Menu items.
-    EditEvent1->SetVisible(list);
-    DuplicateEvent1->SetVisible(list);
-    N5->SetVisible(list);
-    RefreshList2->SetVisible(list);
-    // The list-only items, including both print items, show only in mode 1.
-    for (TMenuItem* item : {N1, ExportEventList1, BackupEvents1, RestoreEvents1, N2, PrintSetup1, Print1,
-                            EventInformation1})
-        item->SetVisible(list);
-    // Mode 3 hides the event commands. Only mode 3 disables Save2 and Delete1, and no mode here
-    // enables them again.
-    EventLogfile1->SetVisible(!prefs);
-    for (TMenuItem* item : {Save2, Delete1, RunEventNow1, Preferences2, SaveandExit1, N3, N4})
-        item->SetVisible(!prefs);
-    if (prefs) {
+    const unsigned modeBit = KeptBitOfMode(mode);
+
+    // Every item that depends on the mode has one entry here.
+    ShowKept<TToolButton>({{ToolButton22, KeptInList},
+                           {ToolButton23, KeptInList},
+                           {ToolButton3, KeptInEditor},
+                           {ToolButton4, KeptOutsidePreferences},
+                           {ToolButton5, KeptOutsidePreferences},
+                           {ToolButton16, KeptOutsidePreferences},
+                           {ToolButton6, KeptInList},
+                           {ToolButton8, KeptInEditor | KeptInPreferences}},
+                          modeBit);
+    ShowKept<TMenuItem>({{EditEvent1, KeptInList}, {DuplicateEvent1, KeptInList},
+                         {N5, KeptInList}, {RefreshList2, KeptInList},
+                         {N1, KeptInList}, {ExportEventList1, KeptInList},
+                         {BackupEvents1, KeptInList}, {RestoreEvents1, KeptInList},
+                         {N2, KeptInList}, {PrintSetup1, KeptInList},
+                         {Print1, KeptInList}, {EventInformation1, KeptInList},
+                         {EventLogfile1, KeptOutsidePreferences}, {Save2, KeptOutsidePreferences},
+                         {Delete1, KeptOutsidePreferences}, {RunEventNow1, KeptOutsidePreferences},
+                         {Preferences2, KeptOutsidePreferences}, {SaveandExit1, KeptOutsidePreferences},
+                         {N3, KeptOutsidePreferences}, {N4, KeptOutsidePreferences}},
+                        modeBit);
+    // Only mode 3 disables Save2 and Delete1, and no mode here enables them again.
+    if (mode == 3) {
         Save2->SetEnabled(false);
         Delete1->SetEnabled(false);
     }
